TaskDB compares paths as raw text, so a second spelling of the same folder slips past it. "/volume1/docs" and "/volume1//docs/" are queued as two tasks and worked on twice, and HasTaskWithin("/volume1/./docs") misses work queued under "/volume1/docs". An absolute path written with repeated slashes, "." components or a trailing slash should be queued, and later returned, in its plain spelling, so that it counts as a duplicate of the plain one. HasTaskWithin should accept the same spellings, and IsConvertingPath should see past repeated slashes and "/./" in its argument. Answers for plain paths must stay the same.

The queue identifies a task by its path, op and convert_type, and the path part of that identity is plain text. AppendTask copies task.path, quotes it and hands it to INSERT OR IGNORE. The duplicate check therefore sees whatever bytes the caller wrote. Two spellings that the file system resolves to the same folder are two different values to SQLite, so both are stored.

HasTaskWithin already shows that spelling matters here, because it trims trailing slashes from its argument before it builds the exact and prefix comparisons. It goes no further than that, though. A doubled slash or a "." component in the middle survives into both comparisons, and neither can match a path stored without it. IsConvertingPath does no preparation beyond escaping, so the same spellings defeat its LIKE pattern as well.

Take a queue that holds "/volume1/docs" with op 0 and convert_type 2, and append "/volume1//docs/" with the same op and convert_type. Today the second text differs from the first, INSERT OR IGNORE has nothing to ignore, and there are two rows for one folder. With the path reduced first, the second call presents "/volume1/docs", is ignored as a duplicate, and still returns true as it does for any other duplicate.

The queries show the same weakness. With one row for "/volume1/docs/a.doc", HasTaskWithin("/volume1/./docs") compares against "/volume1/./docs" and the prefix "/volume1/./docs/", gets the count "0" and returns false. IsConvertingPath("/volume1//docs") searches for '%/volume1//docs%' and also returns false. Once both also try "/volume1/docs", the count is "1" and both return true. A wrong false is the harmful direction, because a caller then believes that no work is pending.

The contract of TaskDB speaks of real paths, and a real path has no repeated slashes, no "." components and no trailing slash. That gives me a useful property: the reduction must return such a path unchanged. Callers that already pass real paths then store the same text and get the same answers, and only the looser spellings behave differently.

I want the reduction to be purely textual. Calling realpath would also resolve symbolic links, but it needs the file to exist, and a queued path may already be gone, most obviously when the task is to remove what was generated for it. It would also make a queue lookup depend on the state of the disk. For the same reason ".." stays as written: behind a symbolic link, "/a/link/.." is not necessarily "/a", so cancelling components textually could name a different folder.

Two levels of reduction are needed, because IsConvertingPath takes any part of a path rather than a whole one. CollapseSeparators only touches what is certain even in a fragment: a run of slashes becomes one slash, and "/./" becomes "/". A trailing "/." may be the beginning of a hidden file's name, and a leading "./" may be the end of a name such as "v1.", so both stay. CleanPath builds on that for whole paths and also removes a final "/." and a final "/".

The trailing slash deserves care in IsConvertingPath. Its argument "/volume1/docs/" asks for something below the folder, and a row that holds only "/volume1/docs" does not contain that text. Trimming the slash there would turn a false answer into a true one and would also start matching "/volume1/docs2", so I leave it alone. The consequence is that a folder appended as "/volume1/docs/" is stored without the slash, and IsConvertingPath finds it as "/volume1/docs". For the folder itself and everything under it, HasTaskWithin is the right question.

Rows that are already in the file are another matter. Someone may have queued "/volume1//docs/a.doc" earlier, and asking for "/volume1//docs" finds it today. If the queries used only the reduced spelling, that answer would flip to false until the row is worked off. So each query keeps the comparison it makes now and adds a second one with the reduced text when the two differ. Any row that matches today still matches, and the extra condition can only add rows.

I considered rewriting the stored rows instead, but that is a data migration for a queue that drains by itself, and two old spellings could collide on the duplicate rule halfway through. GetTasks therefore returns such a row as it was stored. Its comment should say so, so that nobody reads a uniform spelling into the results. An old row in a loose spelling also does not block a new one in the plain spelling, which costs at most one repeated task.

Once each query may need its condition twice, writing the SQL inline becomes clumsy. I put the two conditions into WithinCondition and ContainsCondition, and the COUNT(*) statement, which both functions currently spell out with the same check on the first character of the count, into AnyTaskWhere. The escaping stays with the condition that uses it, so each variant is escaped separately. A failed query still yields false.

The corners need checking by hand. "/" must stay "/", and "//" and "/." must both become "/", which is why the final slash is removed only when more than one character is left. The prefix for "/" stays "/" instead of becoming "//". The empty string passes through both reductions unchanged, so HasTaskWithin("") builds the same comparison as it does now. A name such as ".config" is kept, because a dot is dropped only when it follows a slash and a slash or the end of a whole path comes right after it.

None of this needs a new member or a change in TaskDB's interface. The helpers are private to the implementation, and the public functions keep their signatures and their meaning for real paths. The worker and the index API call the same functions as before. A caller that appends a loose spelling does notice one thing: GetTask and GetTasks hand back the plain spelling. Code that compares the returned path with the text it passed in would still have to be checked, although for real paths the two are equal.

Tests should append "/volume1/docs", then "/volume1//docs/" and "/volume1/./docs/." with the same op and convert_type, and expect one task whose path is "/volume1/docs". HasTaskWithin should be true for those spellings and still false for "/volume1//docs/Su" when only "/volume1/docs/Sub/a.doc" is queued. IsConvertingPath should find "/volume1//docs" and keep returning false for "/volume1/docs/" when only the folder itself is queued. A last case can insert a row with a doubled slash directly through BaseDB and check that both queries still find it under its own spelling.

@@ -28,6 +28,59 @@
 
 // Rows of version 1 carry NULL here, which reads as 0.
 int ToInt(const std::string& text) { return static_cast<int>(strtol(text.c_str(), nullptr, 10)); }
+
+// Drops redundant separators: a run of "/" becomes one, and "/./" becomes "/". A leading "./" and
+// a trailing "/." stay, since `text` may be a fragment that starts or ends inside a name. ".."
+// stays too: behind a symbolic link it need not undo the component before it.
+std::string CollapseSeparators(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!out.empty() && out.back() == '/') {
+      if (text[i] == '/') continue;
+      // The slash after this "." is skipped in the next round.
+      if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '/') continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The spelling under which a whole path is queued: separators collapsed, and no "/." or "/" at
+// the end, except that "/" stays "/". A real path comes back unchanged.
+std::string CleanPath(const std::string& path) {
+  std::string out = CollapseSeparators(path);
+  if (out.size() >= 2 && out.compare(out.size() - 2, 2, "/.") == 0) out.pop_back();
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// SQL condition: the queued path contains `part`, by the rules of LIKE.
+std::string ContainsCondition(const std::string& part) {
+  std::string pattern = part;
+  BaseDB::Escape(pattern, /*quoted=*/false);
+  return "path LIKE '%" + pattern + "%'";
+}
+
+// SQL condition: the queued path is `top` or lies below it. `top` ends in "/" only when it is "/".
+std::string WithinCondition(const std::string& top) {
+  std::string exact = top, below = top == "/" ? top : top + "/";
+  BaseDB::Escape(exact, /*quoted=*/true);
+  BaseDB::Escape(below, /*quoted=*/true);
+  // substr compares bytes: no LIKE wildcards, no case folding.
+  return "path = " + exact + " OR substr(path, 1, length(" + below + ")) = " + below;
+}
+
+// True when some queued task meets the SQL condition; false also when the query fails.
+bool AnyTaskWhere(BaseDB& db, const std::string& condition) {
+  BaseDB::Rows rows;
+  if (!db.QueryResult(std::string("SELECT COUNT(*) AS count FROM ") + kTable + " WHERE " +
+                          condition,
+                      rows)) {
+    return false;
+  }
+  // The count arrives as text: "0" gives false, while "1" or "12" give true.
+  return !rows.empty() && !rows[0]["count"].empty() && rows[0]["count"][0] != '0';
+}
 
 }  // namespace
 
@@ -68,7 +121,8 @@
 }
 
 // Returns tasks oldest first by id; limit 0 adds no LIMIT clause. The vector is cleared only once
-// the query succeeds.
+// the query succeeds. Paths come back as stored: a row queued before AppendTask cleaned its paths
+// keeps the spelling it was given.
 bool TaskDB::GetTasks(std::vector<Task>& tasks, int limit) {
   std::string sql = std::string("SELECT * FROM ") + kTable + " ORDER BY id ASC";
   if (limit != 0) sql += " LIMIT 0," + std::to_string(limit);
@@ -105,10 +159,11 @@
   return _db.Exec(std::string("DELETE FROM ") + kTable + " WHERE id = " + task.id);
 }
 
-// A task equal to a queued one in path, op and convert_type is dropped by INSERT OR IGNORE, and
-// the call still returns true.
+// The path is stored as CleanPath spells it, so "/volume1//docs/" is queued as "/volume1/docs". A
+// task equal to a queued one in that path, op and convert_type is dropped by INSERT OR IGNORE,
+// and the call still returns true.
 bool TaskDB::AppendTask(const Task& task) {
-  std::string path = task.path;
+  std::string path = CleanPath(task.path);
   BaseDB::Escape(path, /*quoted=*/true);
   return _db.Exec(std::string("INSERT OR IGNORE INTO ") + kTable +
                   " (is_folder,path,op,convert_type) VALUES (" + (task.is_folder ? "1" : "0") +
@@ -117,38 +172,27 @@
 }
 
 // Uses LIKE with "%" on both sides, so the argument may match any part of a path. Its own "%" and
-// "_" act as wildcards, and ASCII case is ignored.
+// "_" act as wildcards, and ASCII case is ignored. The argument is tried as given, for rows stored
+// in that spelling, and with its separators collapsed. A trailing slash counts: "/volume1/docs/"
+// does not match a task for "/volume1/docs" itself.
 bool TaskDB::IsConvertingPath(const std::string& path) {
-  std::string pattern = path;
-  BaseDB::Escape(pattern, /*quoted=*/false);
-  BaseDB::Rows rows;
-  if (!_db.QueryResult(std::string("SELECT COUNT(*) AS count FROM ") + kTable +
-                           " WHERE path LIKE '%" + pattern + "%'",
-                       rows)) {
-    return false;
-  }
-  // The count arrives as text: "0" gives false, while "1" or "12" give true.
-  return !rows.empty() && !rows[0]["count"].empty() && rows[0]["count"][0] != '0';
+  std::string condition = ContainsCondition(path);
+  const std::string collapsed = CollapseSeparators(path);
+  if (collapsed != path) condition += " OR " + ContainsCondition(collapsed);
+  return AnyTaskWhere(_db, condition);
 }
 
 // Trailing slashes are trimmed first, so "/volume1/docs/" gives exact "/volume1/docs" and prefix
 // "/volume1/docs/". The added slash keeps "/volume1/docs/Su" from matching
-// "/volume1/docs/Sub/a.doc".
+// "/volume1/docs/Sub/a.doc". A folder such as "/volume1/./docs" is looked up as "/volume1/docs"
+// too, next to the given spelling, which an older row may still carry.
 bool TaskDB::HasTaskWithin(const std::string& folder) {
   std::string top = folder;
   while (top.size() > 1 && top.back() == '/') top.pop_back();
-  std::string exact = top, below = top == "/" ? top : top + "/";
-  BaseDB::Escape(exact, /*quoted=*/true);
-  BaseDB::Escape(below, /*quoted=*/true);
-  BaseDB::Rows rows;
-  // substr compares bytes: no LIKE wildcards, no case folding.
-  if (!_db.QueryResult(std::string("SELECT COUNT(*) AS count FROM ") + kTable +
-                           " WHERE path = " + exact + " OR substr(path, 1, length(" + below +
-                           ")) = " + below,
-                       rows)) {
-    return false;
-  }
-  return !rows.empty() && !rows[0]["count"].empty() && rows[0]["count"][0] != '0';
+  std::string condition = WithinCondition(top);
+  const std::string clean = CleanPath(top);
+  if (clean != top) condition += " OR " + WithinCondition(clean);
+  return AnyTaskWhere(_db, condition);
 }
 
 }  // namespace PAPERLENS
